The stretchable interface skins are drawn from hand-typed sizes and 9-slice borders, and nothing here checks that they fit together. A negative border, opposite borders that leave no middle to stretch, a pill so low that its shine lands on its outline, or pill side borders that cut into the round ends all go into the catalogue silently. The fault then shows only as a distorted skin on screen. Generating such a skin should fail with an error that names the sprite and the offending numbers. The skins we have today must come out exactly as they do now.

The functions that make stretchable skins end by handing a document, a raster size and a `Border` to `out.Add`. `Border` is an array of four integers in the order left, top, right, bottom, and `Catalogue::Add` takes it as an optional slice. The numbers are typed by hand beside the drawing, and no line here compares them with the canvas. If they disagree, the sprite goes into the catalogue like any other, unless `Catalogue::Add` objects by itself. It returns void, so I assume that it probably just stores what it gets.

Some of these numbers have little room. The button canvas is 112 high and its top and bottom borders are 44 and 56, which leaves 12 units to stretch. The bars are tighter: the canvas is 40 high with 18 at the top and 18 at the bottom, so only 4 units remain. Somebody who makes a bar lower, or thickens a border to take in a larger outline, can easily use up that remainder without noticing.

`Pill` has a second kind of problem because it is parameterised. It derives its radius as `(h - 14) / 2.0`, its body height as `h - 12`, and the left edge of its shine as `r * 0.6`. These formulas only make sense above a certain height. With `h` equal to 12 the radius is -1, the body is 0 high and the shine starts at -0.6, yet the function still emits all three rectangles and registers the sprite.

The side borders of a pill matter as well. The body starts at x 4 and its ends are round up to `4 + r`. If the left border stops well before that point, part of the curve lies in the stretchable middle, and a wide tag gets flattened ends. The picture itself looks right at its native size, so checking the raster by eye does not reveal the mistake.

I want bad numbers to stop the run rather than be repaired. Clamping a border to the canvas would hide the typing error and still give a skin that stretches in the wrong place, because the code cannot know which of the two opposite numbers was wrong. These values are constants in the source, so the right reaction is a message that sends the author back to them.

For the error itself I use `std::invalid_argument`. `AddInterface` returns void and is declared in a shared header, so there is no return value through which it could report a failure. `AddHandmade` in the same header returns a bool, but following that pattern would change the declaration and the call in `main.cpp`. Whether that program catches exceptions still has to be checked. If it does not, the process terminates, which is still a failed run and not a silent success.

The message starts with the sprite name and includes the numbers involved. Several buttons and pills share one function, so a stack trace alone would point at the shared code and not at the sprite. `fmt` is already included, which makes the formatting simple. `<stdexcept>` is needed for the exception, and I include `<string>` directly as well, since the helpers take `std::string` parameters.

The general check belongs in one helper, `AddStretched`, which all skins with a border go through. It reads the width and height from the `SvgDocument` instead of taking them again. In the present calls the raster size equals the canvas size, so `sprite_panel` still gets 256 by 256 and the bars still get 96 by 40. Because the two sizes agree, a border in output pixels can be compared directly with the canvas, and the size no longer has to be repeated in the call. The empty player slot has no border and keeps calling `out.Add` directly.

Within that helper each direction is checked separately, by `CheckSides`. A negative side is refused first, because otherwise a negative left border could cancel an oversized right one in the sum. Then the two sides together must be smaller than the canvas. Equality is refused too, since it leaves a middle of zero units. A side of 0 stays legal: that is a reasonable way to describe a skin with no edge to preserve there.

The button gives a concrete example. With its present border the vertical sum is 100 against 112, so it passes and the sprite is registered with the same values as before. If the bottom border were 68, the sum would be 112. Today that sprite is passed on to the catalogue regardless. With the check, the run stops, and for the yellow button the message reads "sprite_button_yellow: top and bottom borders of 44 and 68 leave nothing to stretch in a canvas of 112".

For the lower limit of a pill I take the drawing as the yardstick instead of picking a round number. The outline is 5 wide and centred on x 4, so its inner edge is at 6.5, and the shine has to start at or beyond that. A height of 36 gives a radius of 11 and a shine at 6.6, which passes. A height of 35 gives 10.5 and 6.3, which is refused. Zero and negative radii fall under the same condition, so they need no test of their own.

For the side borders I require `3 + r`, not `4 + r`. The last unit of a circular arc before the straight edge deviates from that edge by about 0.016 units at a radius of 31, which nobody can see. At the height of 76 that the comment in `Pill` uses, the requirement is 34. A stricter rule could reject a border that looks perfectly good. The tag and row borders that `AddInterface` passes have to meet this limit, so I compare them with it before relying on the check.

Width needs no separate condition. A canvas of 40 by 76 needs at least 34 on each side for the ends, and 34 plus 34 is more than 40, so `AddStretched` refuses it for leaving no middle. The radius formula is now needed by both the drawing and the check, so I give it one home in `PillRadius`, together with the comment that explains it. That way the two cannot drift apart. `CheckPill` runs before anything is drawn.

The helpers sit in the anonymous namespace, so a test has to go through `AddInterface`. It should pin down that the call does not throw and that `Sprites()` holds the same names, sizes and slices as before: for example `sprite_bar_back` at 96 by 40 with 20, 18, 20, 18, and `sprite_player_slot_empty` with no slice. The refusals can be tried by temporarily altering a constant, with the boundaries at a vertical sum of 39 against 40 for the bars and at heights of 35 and 36 for a pill.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/Badge.h"
 #include "tools/art/Draw.h"
@@ -17,6 +19,65 @@
 using Border = std::array<int, 4>;
 
 Colour LineOf(const Colour& c) { return c.Dark(0.55); }
+
+// Stops the run on a skin whose numbers do not fit together. Such a picture can look right at its
+// own size and only show the fault once it is stretched on the screen.
+[[noreturn]] void Reject(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument(fmt::format("{}: {}", name, reason));
+}
+
+// Checks two opposite sides of a border against the canvas size in that direction. A side of 0 is
+// fine: there is no edge to keep, and the picture stretches right up to it.
+void CheckSides(const std::string& name, const std::string& sides, int first, int second, int size)
+{
+    // Looked at before the sum, where a negative side could make up for one that is too large.
+    if (first < 0 || second < 0) {
+        Reject(name, fmt::format("{} borders of {} and {}: a border cannot be negative", sides, first, second));
+    }
+    // What lies between the two sides is the part that stretches, so something has to be left.
+    if (first + second >= size) {
+        Reject(name, fmt::format("{} borders of {} and {} leave nothing to stretch in a canvas of {}", sides, first,
+                                 second, size));
+    }
+}
+
+// Adds a stretchable skin. The picture is rasterised at the size of its canvas, so the border, which
+// is in output pixels, can be compared with the canvas directly.
+void AddStretched(Catalogue& out, const std::string& name, const SvgDocument& doc, const Border& border)
+{
+    const int w = static_cast<int>(doc.Width());
+    const int h = static_cast<int>(doc.Height());
+    const auto& [left, top, right, bottom] = border;
+    CheckSides(name, "left and right", left, right, w);
+    CheckSides(name, "top and bottom", top, bottom, h);
+    out.Add(name, doc, w, h, border);
+}
+
+// The radius of a pill's round ends. The body is h - 12 high, so this is one unit short of a full
+// half circle: 31 against 32 for a height of 76.
+double PillRadius(int h) { return (h - 14) / 2.0; }
+
+// A pill takes its shape from its height, which sets a lowest height and a least side border. A
+// pill that is too narrow needs no check here: its side borders then leave nothing to stretch.
+void CheckPill(const std::string& name, int h, const Border& border)
+{
+    const double r = PillRadius(h);
+    // The outline is 5 wide and centred on 4, so its inner edge is at 6.5 and the shine must not
+    // start before that. The lowest canvas that passes is 36 high.
+    const double shine = r * 0.6;
+    if (shine < 6.5) {
+        Reject(name, fmt::format("a height of {} is too low for a pill: its shine starts at {:.1f}, on the outline", h,
+                                 shine));
+    }
+    // The ends are round up to 4 + r. The last unit of that curve is as good as straight, so a side
+    // border may stop one short of it: at 34 for a height of 76.
+    const double ends = 3 + r;
+    if (border[0] < ends || border[2] < ends) {
+        Reject(name, fmt::format("side borders of {} and {} cut into the round ends, which need {:.1f}", border[0],
+                                 border[2], ends));
+    }
+}
 
 void Panel(Catalogue& out)
 {
@@ -27,7 +88,7 @@
     doc.Add(Rect(20, 20, 216, 208, 42, Line(palette::sand, 4)));
     // The corners end 60 units in, within the 64 unit border, so stretching leaves them round. The
     // bottom border is 8 larger to take in the shadow.
-    out.Add("sprite_panel", doc, 256, 256, Border{64, 64, 64, 72});
+    AddStretched(out, "sprite_panel", doc, Border{64, 64, 64, 72});
 }
 
 // A chunky button: a face over a darker base so it looks pressable.
@@ -41,7 +102,7 @@
     doc.Add(Rect(20, 12, 152, 30, 15, Fill("#ffffff", 0.28)));
     // Top and bottom borders take 100 of the 112 units, leaving a band of 12 that stretches in
     // height.
-    out.Add(name, doc, 192, 112, Border{48, 44, 48, 56});
+    AddStretched(out, name, doc, Border{48, 44, 48, 56});
 }
 
 void Card(Catalogue& out)
@@ -57,7 +118,7 @@
     doc.Add(Rect(6, 6, 300, 260, 40, Line(palette::cocoa, 6)));
     // The top border of 88 holds the whole band, which ends at 80, so a taller card does not
     // stretch it.
-    out.Add("sprite_player_card", doc, 312, 280, Border{56, 88, 56, 56});
+    AddStretched(out, "sprite_player_card", doc, Border{56, 88, 56, 56});
 
     SvgDocument slot(312, 280);
     Style dashed = Line(palette::latte, 7);
@@ -76,16 +137,15 @@
 
 void Pill(Catalogue& out, const std::string& name, const Colour& c, int w, int h, const Border& border)
 {
+    CheckPill(name, h, border);
     SvgDocument doc(w, h);
-    // The body is h - 12 high, so this radius is one unit short of a full half circle: 31 against
-    // 32 for a height of 76.
-    const double r = (h - 14) / 2.0;
+    const double r = PillRadius(h);
     doc.Add(Rect(4, 9, w - 8, h - 12, r, Fill(palette::ink, 0.22)));
     doc.Add(Rect(4, 4, w - 8, h - 12, r, Outlined(doc.Vertical(c.Light(0.3), c), LineOf(c), 5)));
     // The shine scales with the pill. At 160 by 76 it starts at 18.6, is 122.8 wide and 19.2 high,
     // and its radius is half that height.
     doc.Add(Rect(r * 0.6, 9, w - r * 1.2, (h - 12) * 0.3, (h - 12) * 0.15, Fill("#ffffff", 0.3)));
-    out.Add(name, doc, w, h, border);
+    AddStretched(out, name, doc, border);
 }
 
 void Bars(Catalogue& out)
@@ -95,11 +155,11 @@
     // other. The round ends finish at 3 + 17 = 20, exactly the side border; keep these numbers
     // equal in both.
     back.Add(Rect(3, 3, 90, 34, 17, Outlined(palette::sand, palette::latte, 4)));
-    out.Add("sprite_bar_back", back, 96, 40, Border{20, 18, 20, 18});
+    AddStretched(out, "sprite_bar_back", back, Border{20, 18, 20, 18});
     SvgDocument fill(96, 40);
     fill.Add(Rect(3, 3, 90, 34, 17, Outlined(fill.Vertical(palette::good.Light(0.3), palette::good), LineOf(palette::good), 4)));
     fill.Add(Rect(12, 8, 72, 9, 4.5, Fill("#ffffff", 0.35)));
-    out.Add("sprite_bar_fill", fill, 96, 40, Border{20, 18, 20, 18});
+    AddStretched(out, "sprite_bar_fill", fill, Border{20, 18, 20, 18});
 }
 
 void EmptyAvatar(Catalogue& out)
